When the connection limit is reached, the connection given up for a newcomer is the one idle longest, even if its client has just sent a request that the owning thread has not picked up yet. An orderly stop does the same to connections in that state. Both times the client loses a request that had already arrived, with no reply. Prefer giving up a connection with nothing waiting to be read, and let a request that has arrived when closing begins be served. Newcomers must still be refused only when all counted connections are busy, and stopping must stay prompt.

The table knows two things about a connection that is not shut: whether it is busy, and if not, since when it has been idle. Busy is set by the owner through setBusy, and the owner does that only after its wait for a request has returned. Between the arrival of the client's bytes in the kernel and that call there is a gap in which the connection counts as idle although a request is already there. The gap is short on a quiet machine, but it grows when many threads compete for the processor, and that is also when the limit is most likely to be reached.

In admit, the loop picks the entry with the smallest idleSince among those neither busy nor shut, and looks at nothing else. The longest idle connection is as likely as any other to have just received a request, so it can be shut at the worst moment. Its owner then wakes up, calls setBusy with true, gets false and ends the connection. The client sees its request vanish, and if the request was not safe to repeat, it cannot tell whether it was carried out.

In close the condition is only !e.busy, so every connection in the same gap is shut when the server stops. That contradicts the idea of an orderly stop, in which requests already under way are allowed to finish. From the client's side, a request that has been delivered is under way, whether or not a thread has noticed it.

What is missing is a look at the socket itself. Transport.h already declares unreadBytes, which tells how many bytes the client sent that nobody has read yet. For an entry that is not busy, a count above zero most likely means a request whose owner is about to wake up. I put that behind a small file-local function, requestArrived, so that admit, close and waitUntilEmpty ask the same question in the same words.

An alternative is to have owners mark their connections earlier, but that only narrows the gap, because a thread still has to be scheduled before it can mark anything. Another is to keep a further flag in Entry, which has the same weakness and changes the header as well. Asking the kernel at the moment of the decision is the only one of these that does not depend on the owner having run. A few bytes can still arrive between the question and the shutdown, and no check made on this side can rule that out.

In admit I track two candidates in a single pass: oldest, the longest idle connection of all, and oldestQuiet, the longest idle one without unread bytes. The second is preferred. If every idle connection has bytes waiting, oldest is given up as it is today. Refusing the newcomer in that case would be a new reason for Admission::Full, and it would let a crowd of clients keep others out by sending a little data each. So Full still means that no idle connection was found at all.

Take a limit of 2, with socket 7 idle since second 10 and holding 120 unread bytes, and socket 8 idle since second 12 with none. Socket 9 arrives. Under the present lines, 7 has the smaller idleSince and is shut, so its request is lost. Under the new lines, oldest is 7, but 7 is passed over for oldestQuiet, which becomes 8, and 8 is shut. counted_ goes 2, 1 and back to 2 in both cases, and madeRoom_ rises by one. If 8 also had unread bytes, oldestQuiet would stay at entries_.end() and 7 would go, exactly as now.

The check is a system call made while mutex_ is held, so I compare ages first and call requestArrived only for an entry that could become the new oldestQuiet. The comparison stays a strict less-than, so two entries with equal idleSince are still decided by map order.

For close, the condition becomes not busy and no request arrived. A spared connection remains unshut, so its owner can go on to setBusy with true and serve the request. The server then treats that request as the last one, because it asks closing() when deciding whether to keep the connection. Should the owner call setBusy with false instead, the existing closing_ branch shuts the connection there. The code in that branch is right as it stands, but its comment says that close passed the connection over because it was busy, which is no longer the whole truth, so the comment has to change.

Sparing connections brings one risk. Unread bytes are not always a request: they may belong to a TLS handshake, for instance, after which the owner goes back to waiting. Today that owner would have been shut by close. If it were spared for good, waitUntilEmpty could sit out its whole deadline for a client that never asks for anything. So while waiting, waitUntilEmpty wakes every 50 milliseconds and, if closing_ is set, shuts the connections that are neither busy nor holding unread bytes. The early return in shut keeps counted_ correct when an entry is met more than once.

The result of waitUntilEmpty must not change. Each wake-up time is the smaller of the deadline and 50 milliseconds from now, so the wait never runs past the deadline on purpose. With a deadline already in the past, the wake-up time is the deadline itself, the predicate is checked without a 50 millisecond wait, and the answer is true or false according to entries_. When closing_ is not set, the extra wake-ups shut nothing.

Tests can use socket pairs and write into the client end to create unread bytes. They should pin down that the younger quiet connection goes when the older has bytes, that the older one goes when both have bytes, and that Full is returned only when both are busy. For the stop, a connection with unread bytes should survive close and accept setBusy with true. One whose bytes are then read without it becoming busy should be shut during waitUntilEmpty, well before a generous deadline.

@@ -2,14 +2,32 @@
  * Tracks connections under one mutex, which each public method takes for its whole run. An entry
  * goes from admit through alternating setBusy calls to remove, and may be marked shut on the way.
  * Shutting frees its place in counted_ at once, while the entry stays in the map until its owner
- * calls remove. For an orderly stop, close comes first, then waitUntilEmpty, with shutAll for
- * those that remain.
+ * calls remove. An entry that is not busy but has unread bytes on its socket most likely has a
+ * request that its owner is about to start, so admit gives up others first and close spares it.
+ * For an orderly stop, close comes first, then waitUntilEmpty, which also shuts spared entries
+ * that turn out to have no request, with shutAll for those that remain.
  */
 #include "webserver/ConnectionTable.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include <sys/socket.h>
 
 namespace kestros::webserver {
+
+namespace {
+
+// How often waitUntilEmpty looks again at the connections that close() spared.
+constexpr std::chrono::milliseconds sparedRecheck{50};
+
+// Whether the client of a connection that is not busy has sent something its owner has not read
+// yet: most likely a request, with the owner just waking up. Costs a system call.
+bool requestArrived(int socket) {
+    return unreadBytes(socket) > 0;
+}
+
+} // namespace
 
 // The caller must hold mutex_. The early return keeps counted_ from being lowered twice for one
 // entry.
@@ -27,19 +45,30 @@
     if (closing_)
         return Admission::Closing;
     if (counted_ >= limit_) {
-        Entry* oldest = nullptr;
-        int oldestSocket = -1;
-        for (auto& [s, e] : entries_)
-            if (!e.busy && !e.shut && (!oldest || e.idleSince < oldest->idleSince)) {
-                oldest = &e;
-                oldestSocket = s;
-            }
+        // The longest idle connection of all, and the longest idle one without unread bytes.
+        auto oldest = entries_.end();
+        auto oldestQuiet = entries_.end();
+        const auto idleLonger = [this](auto it, auto than) {
+            return than == entries_.end() || it->second.idleSince < than->second.idleSince;
+        };
+        for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+            if (it->second.busy || it->second.shut)
+                continue;
+            if (idleLonger(it, oldest))
+                oldest = it;
+            // Ages are compared first, so that only a possible choice costs a system call.
+            if (idleLonger(it, oldestQuiet) && !requestArrived(it->first))
+                oldestQuiet = it;
+        }
         // With every counted connection busy there is nothing to give up, and the newcomer gets no
         // entry.
-        if (!oldest)
+        if (oldest == entries_.end())
             return Admission::Full;
+        // When all idle connections have unread bytes, the oldest goes after all: unread bytes
+        // alone must not keep a newcomer out.
+        const auto chosen = oldestQuiet != entries_.end() ? oldestQuiet : oldest;
         // At a limit of 2, counted_ goes 2, 1 and back to 2, while entries_ briefly holds 3.
-        shut(oldestSocket, *oldest);
+        shut(chosen->first, chosen->second);
         ++madeRoom_;
     }
     entries_[socket] = Entry{false, false, std::chrono::steady_clock::now()};
@@ -57,8 +86,8 @@
         return false;
     it->second.busy = busy;
     if (!busy) {
-        // close() passed this connection over because it was busy, so it is shut here as its
-        // request ends.
+        // close() passed this connection over because it was busy or its request had arrived, so
+        // it is shut here as that request ends.
         if (closing_) {
             shut(socket, it->second);
             return false;
@@ -84,8 +113,9 @@
 void ConnectionTable::close() {
     std::lock_guard lock(mutex_);
     closing_ = true;
+    // A request that has already arrived is still served, as if its owner had started it.
     for (auto& [s, e] : entries_)
-        if (!e.busy)
+        if (!e.busy && !requestArrived(s))
             shut(s, e);
 }
 
@@ -98,7 +128,21 @@
 bool ConnectionTable::waitUntilEmpty(Deadline deadline) {
     std::unique_lock lock(mutex_);
     // Waits on entries_, not counted_, since shut connections still have owners at work.
-    return emptied_.wait_until(lock, deadline, [this] { return entries_.empty(); });
+    const auto empty = [this] { return entries_.empty(); };
+    for (;;) {
+        const Deadline wake = std::min(deadline, std::chrono::steady_clock::now() + sparedRecheck);
+        if (emptied_.wait_until(lock, wake, empty))
+            return true;
+        if (wake == deadline)
+            return false;
+        if (!closing_)
+            continue;
+        // The bytes for which close() spared a connection may have been no request (part of a TLS
+        // handshake, say), and its owner would go on waiting for one.
+        for (auto& [s, e] : entries_)
+            if (!e.busy && !requestArrived(s))
+                shut(s, e);
+    }
 }
 
 bool ConnectionTable::closing() const {
